The selection benchmark times the grid footers and the lot figures as two separate passes over the same rows. It does not time `selectionSummaryOf`, which returns both results while reading each value once. So the benchmark cannot show whether that single reading is worth having, or notice if it becomes slower. Please have it time the summary in the same turns and print its time, its ratio to the footers and its ratio to the two separate passes together. If the summary's results differ from theirs, the program should say so and exit with a failure status. The existing output lines should stay as they are.

The benchmark holds two results, `footers` and `figures`, and two best times, `footerTime` and `figureTime`. In each of nine rounds it runs `selectionFootersOf` and then `selectionFiguresOf` over the same rows, and it keeps the smaller time for each. At the end it prints both times and the ratio of figures to footers, with a stated limit of 1.5, and it always returns 0.

The header that declares these two functions also offers `selectionSummaryOf`, which fills a `SelectionSummary` with the footers and the figures while reading each value once. Its reason to exist is that parsing the stored texts is probably the larger part of the work, so a caller that needs both results should not parse them twice. Nothing in this program tests that claim. If the summary became as slow as the two passes together, the printed output would look exactly as it does now.

I time the summary inside the existing loop, as a third turn in each round. A separate loop, or `bestOf` from the support header, would be shorter, but the comment above the times says why the runs alternate: a busy machine should weigh on them alike. A summary measured afterwards could meet a quieter or busier machine, and its ratio to the other two would then mean little. That comment says "both", so it has to speak of all the runs instead, and the opening comment has to describe the third measurement as well.

Two ratios are useful. The summary against the footers shows what the figures cost on top of footers that are computed anyway. The summary against `footerTime + figureTime` shows whether one reading beats two. As an illustration with made-up times, take 40 ms for the footers, 50 ms for the figures and 60 ms for the summary. The present lines print only 1.25 for figures to footers. The new lines still print 1.25, and then 1.50 for the summary to the footers and 0.67 for the summary to both passes. I describe a value below 1 as the case where one reading pays, but I do not fail on it, because timing on a loaded machine is too noisy to decide an exit status. The existing 1.5 limit is likewise only printed.

The comparison is not perfectly even. The figures pass is given `PieceRange{8.0, 16.0}`, while the summary takes no piece limits. I keep the limits on the figures pass, because removing them would change what the existing ratio measures. The test against the limits is probably small next to parsing up to two texts per row.

A time only counts if the work behind it is right, and the program has both results at hand, so it can compare them. The three footer texts, the counts `n`, `series` and `skipped`, and the extremes `min` and `max` should be identical, so I compare them exactly. The mean and the deviation are running floating-point results, and a compiler may round them slightly differently in two separately inlined copies of the loop, so `qFuzzyCompare` suits them better. The `inside` count has to be left out because of the differing limits. For a series from 14.0 to 18.0, the figures pass does not count the piece as inside, since 18.0 lies above 16.0, whereas the summary has no such limit to apply.

If, for example, the summary skipped one row more than the figures pass, the present program could not notice, because it never calls the summary. With the check, it prints its times, writes a message to stderr and returns 1. I print the times first so that a failed run still shows them. When the results agree, the exit status remains 0.

The existing output lines keep their text and order, and the new ones follow them, so anything that reads the output by its leading lines should still work. A test should pin down that a normal run exits with 0 and prints the three new lines after the existing ratio. It should not pin any of the times or ratios.

@@ -1,7 +1,9 @@
 // The lot figures of 333,000 selected rows (n, mean, deviation, min, max and
 // the share inside piece limits, in one pass) against the grid footers over
-// the same rows, both reading the values as a grid keeps them for its
-// selection. Prints both times and their ratio.
+// the same rows, and the summary giving both from one reading of the values
+// against the two passes it replaces; all read the values as a grid keeps
+// them for its selection. Prints the times and their ratios; fails when the
+// summary's results differ from those of the separate passes.
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
@@ -36,6 +38,17 @@
   return rows;
 }
 
+// Whether the summary gives what the separate passes give; its time means
+// nothing otherwise. It takes no piece limits, so the inside count is left out.
+bool agrees(const hv::SelectionSummary& summary, const hv::SelectionFooters& footers,
+            const hv::SelectionFigures& figures) {
+  const hv::SelectionFooters& t = summary.footers;
+  const hv::SelectionFigures& f = summary.figures;
+  return t.w == footers.w && t.wMin == footers.wMin && t.wMax == footers.wMax && f.n == figures.n &&
+         f.series == figures.series && f.skipped == figures.skipped && f.min == figures.min &&
+         f.max == figures.max && qFuzzyCompare(f.mean, figures.mean) && qFuzzyCompare(f.sd, figures.sd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +62,30 @@
   const QChar separator(',');
   hv::SelectionFooters footers;
   hv::SelectionFigures figures;
-  // Taken in turns, so that a busy machine weighs on both alike; the best of each.
-  double footerTime = 1e9, figureTime = 1e9;
+  hv::SelectionSummary summary;
+  // Taken in turns, so that a busy machine weighs on all alike; the best of each.
+  double footerTime = 1e9, figureTime = 1e9, summaryTime = 1e9;
   for (int round = 0; round < 9; ++round) {
     footerTime = std::min(footerTime,
                           hv::bench::seconds([&] { footers = hv::selectionFootersOf(kRows, value, separator); }));
     figureTime = std::min(figureTime, hv::bench::seconds([&] {
       figures = hv::selectionFiguresOf(kRows, value, separator, hv::PieceRange{8.0, 16.0});
     }));
+    summaryTime = std::min(summaryTime,
+                           hv::bench::seconds([&] { summary = hv::selectionSummaryOf(kRows, value, separator); }));
   }
   std::printf("rows: %d (pieces %d, series %d, skipped %d; mean %.2f, sd %.2f)\n", kRows, figures.n, figures.series,
               figures.skipped, figures.mean, figures.sd);
   std::printf("footers W, W_MIN, W_MAX: %.1f ms (%s)\n", footerTime * 1e3, qPrintable(footers.w));
   std::printf("lot figures, one pass:   %.1f ms\n", figureTime * 1e3);
   std::printf("ratio figures / footers: %.2f (at most 1.5)\n", figureTime / footerTime);
+  std::printf("summary, one reading:    %.1f ms\n", summaryTime * 1e3);
+  std::printf("ratio summary / footers: %.2f\n", summaryTime / footerTime);
+  std::printf("ratio summary / both:    %.2f (below 1 when one reading pays)\n",
+              summaryTime / (footerTime + figureTime));
+  if (!agrees(summary, footers, figures)) {
+    std::fprintf(stderr, "the summary differs from the separate passes\n");
+    return 1;
+  }
   return 0;
 }
